When a screen reader moves the page's focus to a mirrored check box, radio button, button or field by itself, Qt's focus stays where it was, so the next key goes to a different control. Qt's focus should move to that control if it accepts focus.

Today focus runs one way in the mirror. Check boxes, radio buttons, buttons and fields get a `tabIndex` of -1, which keeps them out of the Tab order but still lets a script or assistive technology focus them. The comment there says that the page follows Qt's focus chain, and the listener that comes next is for `click`. Nothing in `Create` listens for the page's focus arriving on an element, so Qt does not learn of it there.

Suppose Qt's focus is on button A and a screen reader focuses the element of check box B. At present the page's focus is on B while Qt's stays on A, so Space most likely presses A although the user has just heard B. With a `focus` listener, the handler looks up B through its `zarnoId`, finds `state().focused` false and performs the control's set-focus action. Space then belongs to B. In the opposite case, Qt moves to B first and the page follows. The handler then finds `state().focused` true and returns, so the two directions do not chase each other.

I could make the elements unfocusable instead, but then the page could not follow Qt's focus either. Using `setFocusAction()` leaves the decision to the control: if its action names do not include that action, which is probably so for a disabled control, Qt's focus stays put. The listener belongs beside `tabIndex`, because the same four kinds need both, and fields are not among the kinds that get the click listener. The handler also has to be bound as a module property, as the click handler is.

A test should focus a mirrored check box and a field from the page and expect Qt's focus on each, with the check box's state unchanged. It should also move Qt's focus and expect it to stay on the new control. That last case depends on Qt reporting the control as focused by the time its focus event arrives, which still has to be checked.

@@ -124,6 +124,23 @@
         Get().Sync(iface, target);
     }
 
+    // The page's focus given to an element by assistive technology: the control's own focus, so
+    // that keys go to the control the screen reader is on.
+    static void Focused(val event)
+    {
+        const val id = event["currentTarget"]["dataset"]["zarnoId"];
+        if (id.isUndefined())
+            return;
+        QAccessibleInterface *iface = QAccessible::accessibleInterface(
+            static_cast<QAccessible::Id>(std::stoul(id.as<std::string>())));
+        // Where the page has only followed Qt's focus, the control has it already.
+        if (!iface || iface->state().focused || !iface->actionInterface())
+            return;
+        const QString action = QAccessibleActionInterface::setFocusAction();
+        if (iface->actionInterface()->actionNames().contains(action))
+            iface->actionInterface()->doAction(action);
+    }
+
     // The mirror's start, from the page (BuildAfterTheNextFrame).
     static void BuildFromThePage(QAccessible::Id windowId)
     {
@@ -231,8 +248,11 @@
         element.set("id", "zarno-" + id);
         // Qt's focus chain decides where Tab goes; the page follows it (FollowFocus).
         if (kind == Kind::CheckBox || kind == Kind::Radio || kind == Kind::Button ||
-            kind == Kind::Field)
+            kind == Kind::Field) {
             element.set("tabIndex", -1);
+            element.call<void>("addEventListener", std::string("focus"),
+                               val::module_property("zarnoMirrorFocused"));
+        }
         if (kind == Kind::CheckBox || kind == Kind::Radio || kind == Kind::Button) {
             element.call<void>("addEventListener", std::string("click"),
                                val::module_property("zarnoMirrorClicked"));
@@ -298,6 +318,7 @@
 EMSCRIPTEN_BINDINGS(zarno_page_mirror)
 {
     emscripten::function("zarnoMirrorClicked", &PageMirror::Clicked);
+    emscripten::function("zarnoMirrorFocused", &PageMirror::Focused);
     emscripten::function("zarnoMirrorBuild", &PageMirror::BuildFromThePage);
 }
 
